The contestants page compares the own vessel with a target by flight values and relative position, but it says nothing about the race. A pilot cannot tell from it who is closer to the next checkpoint. When the own vessel's race has a next checkpoint, the page should also show each vessel's surface distance to it, the time that takes at present airspeed, and the own vessel's lead. Times are left out below 1 m/s. A target at another body gets no distance or lead. Existing rows keep their text and place, and without a next checkpoint the page stays as it is.

The last rows of DrawContestantsPage give the relative heading, the relative position and the distance between the two vessels, and then the function ends. Those values describe how the vessels stand to each other in space. They do not say who is ahead on the course. Two vessels 5 km apart may be level at a gate or a long way apart in the race, and the Distance row reads 5.00 km in both cases.

What the page lacks is a common reference point, and the own vessel's next checkpoint is the natural one. The view holds the race, RaceState holds nextCheckpoint and the checkpoint list, and geodesy.h declares IsCheckpointIndex and GetDistanceFromVessel. The second takes a VESSEL and a Checkpoint and returns kilometres, so I can ask it about the target as easily as about the own vessel. That keeps this change to the contestants page, with no geometry of its own.

I considered measuring the target against its own race record instead. A target that a player flies may have one, but it may belong to a different course or to none, and then the two distances would not be comparable. Measuring both vessels against the own vessel's gate always answers one question: who is nearer to the gate I am flying to. The limit is that the lead does not know how many gates the target has already passed, so I describe it as a lead to this gate and not as a race position.

Distance alone can mislead when the speeds differ, so I also derive a time from the airspeed that ReadFlight has already read. Suppose the target is 12 km from the gate at 300 m/s and the own vessel is 10 km from it at 200 m/s. Today the page ends with the Distance row and shows none of this. With the new rows it reads "Tgt. Gate : 12.00 km (40.0 s)", "Own Gate  : 10.00 km (50.0 s)" and "Lead      : 2.00 km (-10.0 s)". The own vessel is nearer but would arrive ten seconds later, and that is exactly what the pilot wants to know. Both parts of the lead are target minus own, so a positive value favours the own vessel.

The time is an estimate: it assumes the vessel flies straight to the gate at its present airspeed. A more exact figure would need the velocity component towards the gate. ReadFlight supplies a heading and a scalar airspeed, and a heading is where the nose points, not necessarily where the vessel travels. Deriving a closing speed from it would look more precise than it is, so I keep the simple quotient and say so in the comment.

That quotient fails for a parked vessel, because a zero airspeed gives an infinite time and a crawling vessel gives an absurdly large one. I set the limit at 1 m/s and carry a flag with the approach, so the row drops the time in parentheses instead of printing a misleading number. With the own vessel standing 3 km from the gate and the target 5 km away at 250 m/s, the rows read "Tgt. Gate : 5.00 km (20.0 s)", "Own Gate  : 3.00 km" and "Lead      : 2.00 km". The lead has a time only when both vessels have one.

Two more cases need a decision. If nextCheckpoint names no entry, for example because no course is loaded, IsCheckpointIndex is false and the block draws nothing, so the page looks as it does today. If the target has a different surface reference from the own vessel, its longitude and latitude belong to another sphere, and a distance to this gate would be a plausible but meaningless number. In that case I draw only the own vessel's row. Comparing GetSurfaceRef on both vessels is enough to detect this.

The layout also matters. I put the block after the Distance row, so no existing row moves. That row keeps its text and position, and only its advance grows from lh to gap, which sets the new rows apart as PrintFlight does after a vessel. The block needs up to three more line heights at the bottom of the page. Whether the smallest display has them depends on how lineHeight is derived from the display height, and that still has to be checked on a real instrument.

In code, a small GateApproach record holds the distance, the time and the flag, and the lead fits the same record. One row function can therefore print all three rows, and the rule about leaving out the time exists in one place. Indexing the checkpoint vector needs a std::size_t conversion from the int index, so I include cstddef, and I include race_state.h directly because this page now uses RaceState and Checkpoint by name.

Tests should pin the three rows for two moving vessels, including a case where the distance lead is positive and the time lead negative. They should also cover an airspeed just below and exactly at 1 m/s, since the limit itself still gives a time, and a target at another body, which leaves only the own row. Finally, a race without checkpoints should draw exactly the rows that the page draws today.

@@ -1,14 +1,18 @@
-// Page 1: the own vessel compared with a target vessel.
+// Page 1: the own vessel compared with a target vessel, in flight and on the way to the own
+// vessel's next checkpoint.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "plugin/geo/geodesy.h"
 #include "plugin/mfd/page_colours.h"
 #include "plugin/mfd/vantrel_mfd.h"
+#include "plugin/race/race_state.h"
 
 namespace {
 
 constexpr double kStandardGravity = 9.81;  // [m/s^2], one G
+constexpr double kMinApproachSpeed = 1.0;  // [m/s], a slower vessel gets no time to the gate
 
 // What the page shows of one vessel.
 struct Flight {
@@ -39,6 +43,22 @@
   return f;
 }
 
+// A vessel's way to a checkpoint, or the difference of two such ways.
+struct GateApproach {
+  double distance;  // [km], along the surface
+  double time;      // [s], meaningful only when timed
+  bool timed;
+};
+
+// The time is an estimate: straight to the gate at the present airspeed.
+GateApproach ReadApproach(const VESSEL &v, const Flight &f, const Checkpoint &gate) {
+  GateApproach a;
+  a.distance = GetDistanceFromVessel(v, gate);
+  a.timed = f.airspeed >= kMinApproachSpeed;
+  a.time = a.timed ? a.distance * kMetresPerKm / f.airspeed : 0.0;
+  return a;
+}
+
 // The name row in white under its label, then the vessel's values in green; the gap follows them.
 void PrintFlight(const VantrelMFD &mfd, HDC hDC, int &y, int x, int lh, int gap, const char *nameFormat,
                  const Flight &f) {
@@ -50,6 +70,36 @@
   mfd.PrintLine(hDC, y, x, lh, "Heading   : %.2f \xB0", f.heading);
   mfd.PrintLine(hDC, y, x, lh, "Accel.    : %.2f m/s (%.2f Gs)", f.forwardAccel, f.verticalAccel / kStandardGravity);
   mfd.PrintLine(hDC, y, x, gap, "v.Accel.  : %.2f m/s", f.verticalAccel);
+}
+
+void PrintApproach(const VantrelMFD &mfd, HDC hDC, int &y, int x, int lh, const char *label, const GateApproach &a) {
+  if (a.timed) {
+    mfd.PrintLine(hDC, y, x, lh, "%s: %.2f km (%.1f s)", label, a.distance, a.time);
+  } else {
+    mfd.PrintLine(hDC, y, x, lh, "%s: %.2f km", label, a.distance);
+  }
+}
+
+// Both vessels' ways to the own vessel's next checkpoint and the own vessel's lead, which is
+// positive when the own vessel is the nearer or the earlier one. Draws nothing without a checkpoint.
+void PrintGateBlock(const VantrelMFD &mfd, HDC hDC, int &y, int x, int lh, const RaceState &race,
+                    const VESSEL &target, const Flight &t, const VESSEL &own, const Flight &o) {
+  if (!IsCheckpointIndex(race, race.nextCheckpoint)) return;
+  const Checkpoint &gate = race.checkpoints[static_cast<std::size_t>(race.nextCheckpoint)];
+  const GateApproach ownWay = ReadApproach(own, o, gate);
+  // The course lies on the own vessel's body: a target at another one has no way to its gates.
+  if (target.GetSurfaceRef() != own.GetSurfaceRef()) {
+    PrintApproach(mfd, hDC, y, x, lh, "Own Gate  ", ownWay);
+    return;
+  }
+  const GateApproach targetWay = ReadApproach(target, t, gate);
+  GateApproach lead;
+  lead.distance = targetWay.distance - ownWay.distance;
+  lead.time = targetWay.time - ownWay.time;
+  lead.timed = targetWay.timed && ownWay.timed;
+  PrintApproach(mfd, hDC, y, x, lh, "Tgt. Gate ", targetWay);
+  PrintApproach(mfd, hDC, y, x, lh, "Own Gate  ", ownWay);
+  PrintApproach(mfd, hDC, y, x, lh, "Lead      ", lead);
 }
 
 }  // namespace
@@ -88,5 +138,7 @@
   PrintLine(hDC, y, x, lh, "Rel. Head.: %.2f \xB0", o.heading - t.heading);
   PrintLine(hDC, y, x, lh, "Rel. Pos. : %.2f %.2f %.2f km", rel.x / kMetresPerKm, rel.y / kMetresPerKm,
             rel.z / kMetresPerKm);
-  PrintLine(hDC, y, x, lh, "Distance  : %.2f km", distance);
+  PrintLine(hDC, y, x, gap, "Distance  : %.2f km", distance);
+
+  PrintGateBlock(*this, hDC, y, x, lh, *view->race, *target, t, *own, o);
 }
